The gateway's list of resource ports only takes single ports, so an operator who wants to serve 8000 to 8010 has to type eleven items, and "8000-8010" ends the start. Let an item of that list be a range written first-last. A range that runs backwards, leaves 1-65535 or names more than 256 ports should end the start with a clear message that points at -rpt. Ranges easily overlap other items or the local port, and a port named twice currently fails as already in use, so bind it once. "0" must keep picking a separate free port each time.

bindLocalListeners builds its list from two settings. It splits _conf->ResourcePorts with util::CommaItems and appends _conf->LocalPort. It then trims each entry, skips empty ones, and passes the rest to net::Listener::listen exactly as they are. Nothing between the setting and the socket knows about any notation other than a single port.

The listener's contract is that any text which is not a port number is refused before a socket is made. An item such as "8000-8010" therefore throws from listen. The catch block closes whatever is already bound and throws a ListenerFailure, which ends the start. The only way to serve a block of consecutive ports is to write out each one, which is tedious and easy to get wrong.

The same loop has a second problem, which ranges would make much more common. It never checks whether a port is already on the list. If ResourcePorts is "8080" and LocalPort is also "8080", the first listen succeeds and the second finds the address in use, held by this very process. The start then ends, and it blames "-lpt" because the port equals _conf->LocalPort. With single ports that is an avoidable slip. With ranges, a local port that falls inside the range is a natural thing to configure, so expanding ranges without removing repeats would be half a feature.

I want to work out the complete list of ports before the first local socket is opened, and leave the binding loop as simple as it is. A helper, LocalPorts, takes the settings record and returns the final texts in binding order: the items of the port list first, then the local port. A second helper, PortsOfItem, turns one item into the ports it names. Expanding inside the loop would also work, but a malformed range late in the list would then be discovered only after earlier ports had been bound, and would need the same closing code as the catch block.

Changing util::CommaItems is the other obvious route, and I reject it. It is a general splitter for comma-separated text, and the meaning of a dash belongs to this role's port list. LocalPort is a single port by definition, so it does not go through PortsOfItem. A range given there still reaches the listener and is refused as it is today.

An item counts as a range only when it has a dash with a whole decimal number on each side. Blanks around the two numbers are tolerated, because the items themselves are already trimmed. Everything else passes through unchanged, so "http" or "8000-8010-8020" is still refused by listen, with the listener's own text. The parsing uses std::from_chars on an unsigned value and requires that the entire text is consumed. That rules out signs, empty halves and trailing letters without any exception handling.

Once an item is a range, it can still be wrong in ways the listener cannot explain well. "8010-8000" runs backwards, "0-5" starts at a number that has a special meaning, and "65530-65540" passes the last valid port. For these I throw a ListenerFailure that quotes the item and says what is wanted, with "-rpt" as the setting, since the port list is the only place where ranges are read. This is the same exception type the loop already throws for a port that cannot be bound, so the start should end in the same way.

A range also makes it easy to ask for far too much. Each local port gets its own listener and its own "localListener" task, so "1-65535" would ask for tens of thousands of sockets and threads. I cap one range at 256 ports. The comparison is on the difference, so "8000-8255" has a difference of 255 and is accepted, while "8000-8256" is refused. The cap applies to each range and not to the list as a whole, because a long list of single ports works today and must go on working.

Take ResourcePorts "8000-8002, 9000" and LocalPort "8001". Today the loop's first call is listen with "8000-8002", which throws, and the start ends pointing at "-rpt". With the new list, the loop sees "8000", "8001", "8002" and "9000"; the local port is already there and is not added again. For "8080" in both settings, today's list is "8080", "8080" and the second bind fails; the new list holds a single "8080". If that one port is taken by another process, the failure still names "-lpt", because the comparison with _conf->LocalPort is unchanged.

The port "0" needs an exception to the rule about repeats. It asks the system for any free port, so two entries of "0" are two different listeners and not a conflict. Collapsing them would silently leave one listener fewer than today, so LocalPorts keeps every "0". Repeats are compared as text, which is enough because the expansion writes plain decimal numbers.

The debug line that prints the list now shows the expanded, trimmed ports, and it no longer includes a blank entry when LocalPort is empty. That is more useful, since it shows what is about to be bound. The information line for each port stays, so a range produces one line per port. One thing still has to be checked: the settings are probably validated before the role starts, and a strict check of the port list there would refuse a range before this code sees it.

Tests should pin down that a short range opens a listener on each of its ports, and that a local port inside the range does not end the start. They should also check that two "0" entries still give two listeners. For the refusals, "8010-8000", "0-5" and a range of 257 ports should each raise ListenerFailure with "-rpt", and a range of exactly 256 should get past the size check. A range with one port taken by another socket should still fail, and the ports bound before it should be free again afterwards, which the existing catch block already takes care of.

@@ -1,10 +1,18 @@
 // Tasks: the fuse-mode listener task, serving the role's own route table
-// ("/agent" and "/health", "/metrics"); per local port one accepting task at
+// ("/agent" and "/health", "/metrics"); per local port (a range such as
+// "8000-8010" in the port list names several) one accepting task at
 // a time, which becomes the connection task of what it accepted (it runs
 // ServerReq) once the next one accepts. Fire
 // shares the listeners (under `mu_`), the handler gate and the lingering
 // connections with them, and joins the role's task group.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/accept_loop.h"
 #include "core/admission_checks.h"
@@ -19,6 +27,59 @@
 #include "util/trim.h"
 
 namespace tq::core {
+
+namespace {
+
+// The most ports one range may name: each takes a socket and an accepting task.
+constexpr unsigned MAX_RANGE_PORTS = 256;
+
+// The number `text` spells in decimal digits alone; none for anything else.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The ports one item of the port list names: "first-last" stands for every
+// port from first to last, anything else for itself (the listener refuses
+// what is no port number). Throws ListenerFailure for a range that runs
+// backwards, leaves 1-65535 or names more than MAX_RANGE_PORTS ports.
+std::vector<std::string> PortsOfItem(const std::string& item) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) return {item};
+    const auto first = WholeNumber(util::TrimSpace(std::string_view(item).substr(0, dash)));
+    const auto last = WholeNumber(util::TrimSpace(std::string_view(item).substr(dash + 1)));
+    if (!first || !last) return {item};
+    if (*first < 1 || *last > 65535 || *first > *last)
+        throw ListenerFailure("port range " + item + ": want first-last within 1-65535", "-rpt");
+    if (*last - *first >= MAX_RANGE_PORTS)
+        throw ListenerFailure("port range " + item + ": more than " + std::to_string(MAX_RANGE_PORTS) + " ports",
+                              "-rpt");
+    std::vector<std::string> ports;
+    for (unsigned port = *first; port <= *last; ++port) ports.push_back(std::to_string(port));
+    return ports;
+}
+
+// The role's local ports in the order they are bound: those of the port list,
+// then the single local port. A port named more than once is bound once,
+// except "0", which picks another free port each time.
+std::vector<std::string> LocalPorts(const conf::Config& c) {
+    std::vector<std::string> ports;
+    const auto add = [&ports](const std::string& port) {
+        if (port.empty()) return;
+        if (port != "0" && std::find(ports.begin(), ports.end(), port) != ports.end()) return;
+        ports.push_back(port);
+    };
+    for (const auto& item : util::CommaItems(c.ResourcePorts)) {
+        for (const auto& port : PortsOfItem(item)) add(port);
+    }
+    add(util::TrimSpace(c.LocalPort));
+    return ports;
+}
+
+}  // namespace
 
 GWClient::GWClient(std::shared_ptr<conf::Config> conf, HealthCheckGwyType api)
     : _conf(std::move(conf)),
@@ -71,13 +132,10 @@
 // Every port is bound before any accepts, so a port that is taken ends the
 // start before an application is served.
 void GWClient::bindLocalListeners() {
-    auto ports = util::CommaItems(_conf->ResourcePorts);
-    ports.push_back(_conf->LocalPort);
+    const auto ports = LocalPorts(*_conf);
     util::DbgLog(ports);
     std::vector<std::shared_ptr<net::Listener>> bound;
-    for (const auto& item : ports) {
-        const std::string port = util::TrimSpace(item);
-        if (port.empty()) continue;
+    for (const auto& port : ports) {
         try {
             bound.push_back(net::Listener::listen(util::BindAddress(), port));
         } catch (const std::exception& e) {
